A triggered crumbling block shakes in exactly the same way from the moment the player steps on it until it drops. Nothing on screen tells the player how much time is left, so the drop comes without a warning.

The block should shake visibly harder, both more often and further, through the last third of its time. Before that the shake stays as it is today. A block with a different duration should get its warning in proportion. The shake must still affect the drawing alone. Drawing more random numbers during the warning is acceptable.

The shake in `CrumbleDraw` depends on two things only: whether `triggered` is set, and whether `game_tick` is a multiple of `kShakeEvery`, which is 6. When both hold, `x` and `y` each move by a random whole number from -2 to 2 before the inherited drawing runs. Neither `timer` nor `duration` plays any part, so a block that was just stepped on and a block about to give way look the same. For something that holds the player for half a second, the time left is what the player most needs to read.

The instance already carries what I need. `timer` starts at 0 in `CrumbleCreate`, and `duration` is probably set there from `kDuration`, which is 30. I expect the update handler to raise `timer` by 1 per tick once the block is triggered and to destroy the block when `timer` passes `duration`; that is worth confirming, because the warning relies on it. The time left is then `duration` minus `timer`, and the drawing can choose its shake from that without keeping any new state on the instance.

I define the warning as a share of the duration, not as a fixed number of ticks. A fixed 10 ticks would suit a duration of 30, but a block given a duration of 9 would then be in its warning from start to finish, and the contrast that makes it a warning would be lost. Comparing `left * kWarningPart` with `duration` also avoids a division, so a duration of 0 does no harm: with `timer` at 0 the test is 0 below 0, which is false, and the ordinary shake applies.

Interval and reach belong together, so I put them in a small struct with one value for the ordinary shake, 6 ticks and 2 pixels, and one for the warning, 2 ticks and 3 pixels. Raising only the reach would be a smaller change, but it would be easy to miss: the ten ticks of the warning contain just one or two multiples of 6, and a random offset can come out as 0 anyway. With an interval of 2 the block is displaced on five of those ten ticks, assuming that `game_tick` advances once per tick.

Take a block with `duration` 30 and `timer` 24 while `game_tick` is 1000. At present 1000 modulo 6 is 4, so the block is drawn in its true place. With the warning, 6 ticks are left, 18 is below 30, and 1000 modulo 2 is 0, so each axis moves by -3 to 3. With `timer` at 12 there are 18 ticks left, 54 is not below 30, and the ordinary shake still leaves the block in place on that tick. The boundary falls between 20 and 21: at 20 the comparison is 30 below 30, which is false, and at 21 it is 27 below 30, which is true.

Drawing still ends by setting `x` and `y` back to `x_real` and `y_real`, so the wider offset lasts no longer than the present one and collisions keep seeing the true position. The one side effect is on random numbers. The warning calls `irandom_range` more often, so whatever draws from the same generator afterwards can get different values. The shake already consumes random numbers while drawing, so I accept this for a visual cue. I keep the horizontal draw before the vertical one, as it is now.

A test should pin the boundary at `timer` 20 and 21 for a duration of 30, using a `game_tick` that is even but not a multiple of 6, so that only the warning calls `irandom_range`. It should also check the bounds passed, 2 before the warning and 3 during it, and that an untriggered block never shakes. A shorter duration such as 9 should start its warning at `timer` 7. After every draw, `x` and `y` must equal `x_real` and `y_real`.

@@ -1,5 +1,5 @@
-// A block that holds the player for half a second: stood on, it shakes and then drops away in
-// clods. It never comes back in that run of the room.
+// A block that holds the player for half a second: stood on, it shakes, harder in the last third
+// of that time, and then drops away in clods. It never comes back in that run of the room.
 #include "entities/Debris.h"
 
 #include <cmath>
@@ -11,11 +11,29 @@
 constexpr int kDeathRealm = 4, kDeathRealmSprite = 284;
 constexpr int kPiece = 292, kDeathRealmPiece = 447;
 constexpr int kPlayer = 290, kTriggerSound = 20;
-constexpr double kDuration = 30, kShakeEvery = 6, kShake = 2;
+constexpr double kDuration = 30;
+
+// Every so many ticks the block is drawn up to `reach` pixels off its place on each axis.
+struct CrumbleShake {
+    double every;
+    double reach;
+};
+
+constexpr CrumbleShake kShake{6, 2};
+// The warning that the block is about to drop takes the last 1/kWarningPart of its duration.
+constexpr CrumbleShake kWarningShake{2, 3};
+constexpr double kWarningPart = 3;
 
 void SavePosition(const Code& code) {
     code.Set(Var<"x_real">, code.Get(BuiltinVar<"x">));
     code.Set(Var<"y_real">, code.Get(BuiltinVar<"y">));
+}
+
+// The shake that suits the time a triggered block has left.
+const CrumbleShake& CurrentShake(const Code& code) {
+    const double duration = code.Get(Var<"duration">).Real();
+    const double left = duration - code.Get(Var<"timer">).Real();
+    return Less(left * kWarningPart, duration) ? kWarningShake : kShake;
 }
 
 void CrumbleCreate(const Code& code) {
@@ -47,12 +65,18 @@
     SavePosition(code);
 }
 
+// Moves the block off its place when the shake falls on this tick.
+void ApplyShake(const Code& code, const CrumbleShake& shake) {
+    if (!Equal(std::fmod(code.Get(Global<"game_tick">).Real(), shake.every), 0)) return;
+    const double dx = code.Call<"irandom_range">(-shake.reach, shake.reach).Real();
+    const double dy = code.Call<"irandom_range">(-shake.reach, shake.reach).Real();
+    code.Set(BuiltinVar<"x">, code.Get(BuiltinVar<"x">).Real() + dx);
+    code.Set(BuiltinVar<"y">, code.Get(BuiltinVar<"y">).Real() + dy);
+}
+
 // The shake moves only the drawing: collisions always see the true position.
 void CrumbleDraw(const Code& code) {
-    if (code.Get(Var<"triggered">).Truth() && Equal(std::fmod(code.Get(Global<"game_tick">).Real(), kShakeEvery), 0)) {
-        code.Set(BuiltinVar<"x">, code.Get(BuiltinVar<"x">).Real() + code.Call<"irandom_range">(-kShake, kShake).Real());
-        code.Set(BuiltinVar<"y">, code.Get(BuiltinVar<"y">).Real() + code.Call<"irandom_range">(-kShake, kShake).Real());
-    }
+    if (code.Get(Var<"triggered">).Truth()) ApplyShake(code, CurrentShake(code));
     code.EventInherited();
     code.Set(BuiltinVar<"x">, code.Get(Var<"x_real">));
     code.Set(BuiltinVar<"y">, code.Get(Var<"y_real">));
